The dialog tests pin little of how modem.ini is treated. Cancelling is tried with an empty folder alone, so a dialog that rewrote an existing file on Cancelar or Esc would pass. One bad prefix and one kind of damage are tried, and what Aceptar saves is not opened again. Please cover leaving over a hand-written and a damaged file, the limits of the prefix rule and correcting a refused prefix, further kinds of damage, reopening after saving, and accepting a hand-written file. Users may edit this file themselves, so its bytes matter. The program stays as it is.

The dialog reads modem.ini when it opens and writes it when Aceptar is pressed. The file is also meant to be written by hand, so it may contain comments, blank lines and mistakes. The tests around these lines cover the simplest form of each action, mostly starting from an empty folder. I want them to cover the states in which a user's own file is at risk, without asking for any change in the dialog.

The clearest gap is in cancelarNoGraba. It has the rows "Cancelar" and "Esc", and at the end it checks that ficheros returns an empty QStringList. That proves no file is created when none existed. It says nothing about a file that was already there, because the test never puts one in the folder. A dialog that normalised an existing modem.ini while closing would pass both rows.

I therefore add a previo column with the bytes that modem.ini holds beforehand, where an empty value means there is no file. The two present rows stay and keep their expectation of an empty folder. Four more rows combine both ways of leaving with a hand-written file and a damaged one. The expected list of entries then holds archivo_modem::kFichero, so a stray extra file is still noticed.

The contents of those files matter. If previo were already in the form that Aceptar writes, a rewrite would produce the same bytes and the check would prove nothing. The hand-written content starts with the comment "; oficina", puts prefijo before usar and has a blank line in the middle. The damaged content is "[modem]\nusar=quizá\n". A rewrite in the dialog's own form would alter either of them, so comparing bytes is a real check.

For an example, take the hand-written file and press Escape. Under the present lines this case does not exist, since the folder is always empty at the start. Under the new lines the folder must contain just modem.ini, and readFile must return the same bytes, comment included. I read the file back only when previo is not empty, because how readFile treats a missing file would still have to be checked.

After cancelling I also compare d->ajustes() with what archivo_modem::leer gives for the same path. The dialog's contract is that ajustes holds what Aceptar wrote, or otherwise what the files held before. The test moves the choice to ViaServidor before leaving, so this comparison would catch a dialog that kept the abandoned choice in its settings. With no file, leer returns the defaults, so the same line serves all six rows.

The prefix rule, as the message box states it, is + and 1 to 4 digits, or nothing. The present prefijoNoValido tries just "+", which breaks the lower limit on digits. A check that accepted "+12345", or one that forgot to require the plus sign, would still pass. I turn the test into a table with "+", "34", "0034", "+12345" and "+3a", so that the sign, both ends of the digit count and the kind of character are each covered. All five must bring up the same message and leave the folder empty.

Refusals alone would not catch a rule that had become too strict, so the accepting side needs its limits as well. I add "+1" and "+1234" to the rows of aceptarGraba_data, each with its exact expected file. "+1234" must be saved while "+12345" must be refused, and that pair fixes the upper limit from both sides. I avoid values with surrounding spaces, because whether the dialog trims them is not something I want to assume.

The comment in prefijoNoValido says that the dialog stays open for correction, but the test stops there. I continue it: the same dialog gets "+351", Aceptar is pressed again, and the result must be Accepted with prefijo=+351 in the file. No service runs in this test, so I choose ViaPasarela first. That keeps the step about the prefix and makes no claim about accepting the modem way with an empty table.

In aceptarGraba, the checks compare the written bytes and the settings of the dialog that wrote them. Neither shows that the next dialog understands the file. I open a second one with abrir and check its settings, its current row and its Prefijo text. For "+1" with table row 1, the file names the modem dos, and the second dialog must select row 1 again. I leave out any check of the way's radio button there, because abrir selects ViaModem itself; the comparison of ajustes covers the saved way instead.

The damage test has one input, in which usar itself is unreadable, so falling back to the gateways is hardly surprising. The more interesting case is "[modem]\nusar=true\ncolor=verde\n", where the file asks for the modem clearly and the damage comes later. The reader's contract is that any error sends the SMS by the gateways, whatever the file says. The new rows cover an unknown key, a prefix without its sign and a prefix of five digits, each after usar=true.

Each of these rows first checks that leer reports an error, so that a row which stopped being damaged could not pass unnoticed. After show, ViaPasarela must be checked, ajustes().usar() must be false, and the file must still have its damaged bytes. Only then does the test press BitBtn1 and look for the sound file, as it does now. In none of the new damage rows do I give the file a modem identifier, because what the dialog does with a stored identifier whose list was never read is a separate question.

One more case completes the hand-written side: accepting such a file without changing anything. The new test opens a file with a comment, a blank line and the keys in another order, naming the modem dos and the prefix +351. The table must select row 1 and the box must show +351. After Aceptar, the file must hold the three keys in the program's order and nothing else. This also shows that the content used in the cancel rows is of a kind that a write does alter.

I considered separate test functions for the reopening and for each kind of file, but the _data functions already in use suit variations of the same steps and name the failing row. Only the hand-written accept has different steps, so it alone gets its own function. The new slots need declaring, and the opening comment of the file has to say that an existing modem.ini is checked too, since it speaks just of a folder that stays empty. The expectations rest on the file's documented rules and on behaviour the present tests already rely on.

@@ -4,8 +4,9 @@
  * dialog over that folder, picks ViaModem, shows it and waits for listaLeida, because the table
  * fills only after the list is read. Tests then inspect the table, the Aviso label and the
  * window's look. They press buttons by object name and read modem.ini back byte for byte, or check
- * that the folder stays empty. Focus order, accessible names and label buddies are checked from
- * the keyboard side.
+ * that the folder is as it was: empty, or with the modem.ini that the test put there untouched.
+ * What Aceptar saves is also opened in a second dialog. Focus order, accessible names and label
+ * buddies are checked from the keyboard side.
  */
 #include "ModemSimulado.h"
 #include "TestSupport.h"
@@ -72,7 +73,10 @@
     void aceptarGraba();
     void cancelarNoGraba_data();
     void cancelarNoGraba();
+    void prefijoNoValido_data();
     void prefijoNoValido();
+    void ficheroAManoSeLeeYSeReescribe();
+    void ficheroDanadoSeMuestraYSeCorrige_data();
     void ficheroDanadoSeMuestraYSeCorrige();
     void teclado();
 
@@ -200,6 +204,13 @@
     // An empty prefix is accepted and written as an empty value.
     QTest::newRow("sin prefijo") << 0 << true << QString()
                                  << QByteArray("[modem]\nusar=true\nmodem=uno\nprefijo=\n");
+    // The shortest and the longest prefix with a sign that the rule allows.
+    QTest::newRow("prefijo de una cifra")
+        << 1 << true << QStringLiteral("+1")
+        << QByteArray("[modem]\nusar=true\nmodem=dos\nprefijo=+1\n");
+    QTest::newRow("prefijo de cuatro cifras")
+        << 0 << true << QStringLiteral("+1234")
+        << QByteArray("[modem]\nusar=true\nmodem=uno\nprefijo=+1234\n");
 }
 
 void TstTVModem::aceptarGraba()
@@ -230,18 +241,40 @@
     // The dialog's ajustes match what was written.
     QCOMPARE(d->ajustes().usar(), usar);
     QCOMPARE(d->ajustes().prefijo, prefijo);
+    // A second dialog over the same folder starts from what the first one saved: the same modem,
+    // found again by its id, and the same prefix.
+    auto otro = abrir();
+    QVERIFY(otro->ajustes() == d->ajustes());
+    QCOMPARE(test::control<QTableWidget>(&*otro, "Modems")->currentRow(), fila);
+    QCOMPARE(test::control<LineEdit>(&*otro, "Prefijo")->text(), prefijo);
 }
 
 void TstTVModem::cancelarNoGraba_data()
 {
     QTest::addColumn<bool>("esc");
-    QTest::newRow("Cancelar") << false;
-    QTest::newRow("Esc") << true;
+    // What modem.ini holds before the dialog opens; empty for no file.
+    QTest::addColumn<QByteArray>("previo");
+    // Neither file is in the form Aceptar writes, so a rewrite would change its bytes.
+    const QByteArray aMano("; oficina\n[modem]\nprefijo=+351\n\nusar=true\n");
+    const QByteArray danado("[modem]\nusar=quizá\n");
+    QTest::newRow("Cancelar") << false << QByteArray();
+    QTest::newRow("Esc") << true << QByteArray();
+    QTest::newRow("Cancelar, fichero a mano") << false << aMano;
+    QTest::newRow("Esc, fichero a mano") << true << aMano;
+    QTest::newRow("Cancelar, fichero danado") << false << danado;
+    QTest::newRow("Esc, fichero danado") << true << danado;
 }
 
 void TstTVModem::cancelarNoGraba()
 {
     QFETCH(bool, esc);
+    QFETCH(QByteArray, previo);
+    const QString ruta = m_dir->filePath(archivo_modem::kFichero);
+    QStringList esperados;
+    if (!previo.isEmpty()) {
+        test::writeFile(ruta, previo);
+        esperados << archivo_modem::kFichero;
+    }
     ModemManagerSimulado mm({test::modem(QStringLiteral("A"), QStringLiteral("1"), QString(), 1)});
     QVERIFY(mm.listo());
     auto d = abrir();
@@ -254,15 +287,31 @@
         test::control<QPushButton>(&*d, "BitBtn2")->click();
     QCOMPARE(d->result(), int(QDialog::Rejected));
     QVERIFY(!d->isVisible());
-    // Opening the dialog and leaving it writes nothing at all.
-    QCOMPARE(ficheros(m_dir->path()), QStringList());
+    // Opening the dialog and leaving it writes nothing at all: no file appears, and one that was
+    // there keeps its bytes.
+    QCOMPARE(ficheros(m_dir->path()), esperados);
+    if (!previo.isEmpty())
+        QCOMPARE(test::readFile(ruta), previo);
+    // The dialog's ajustes are still those of the file, not the choice that was abandoned.
+    QVERIFY(d->ajustes() == archivo_modem::leer(ruta).ajustes);
+}
+
+void TstTVModem::prefijoNoValido_data()
+{
+    QTest::addColumn<QString>("prefijo");
+    // Each row breaks the rule the box states in its own way.
+    QTest::newRow("sin cifras") << QStringLiteral("+");
+    QTest::newRow("sin el signo") << QStringLiteral("34");
+    QTest::newRow("con 00 en vez del signo") << QStringLiteral("0034");
+    QTest::newRow("cinco cifras") << QStringLiteral("+12345");
+    QTest::newRow("una letra") << QStringLiteral("+3a");
 }
 
 void TstTVModem::prefijoNoValido()
 {
-    auto d = abrir();
-    // A bare "+" with no digits breaks the rule the box states.
-    test::control<LineEdit>(&*d, "Prefijo")->setText(QStringLiteral("+"));
+    QFETCH(QString, prefijo);
+    auto d = abrir();
+    test::control<LineEdit>(&*d, "Prefijo")->setText(prefijo);
     test::BoxSeen visto;
     // answerNextBox dismisses the coming message box and records its text in visto.
     test::answerNextBox(d.get(), visto);
@@ -272,19 +321,61 @@
     // The dialog stays open for correction, and nothing is written.
     QVERIFY(d->isVisible());
     QCOMPARE(ficheros(m_dir->path()), QStringList());
+    // With the prefix corrected, the same dialog saves. The gateways are chosen because no
+    // service runs here to offer a modem.
+    test::control<QRadioButton>(&*d, "ViaPasarela")->setChecked(true);
+    test::control<LineEdit>(&*d, "Prefijo")->setText(QStringLiteral("+351"));
+    test::control<QPushButton>(&*d, "BitBtn1")->click();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(test::readFile(m_dir->filePath(archivo_modem::kFichero)),
+             QByteArray("[modem]\nusar=false\nmodem=\nprefijo=+351\n"));
+}
+
+void TstTVModem::ficheroAManoSeLeeYSeReescribe()
+{
+    QJsonObject dos = test::modem(QStringLiteral("B"), QStringLiteral("2"), QString(), 20);
+    dos[QStringLiteral("id")] = QStringLiteral("dos");
+    ModemManagerSimulado mm(
+        {test::modem(QStringLiteral("A"), QStringLiteral("1"), QString(), 10), dos});
+    QVERIFY(mm.listo());
+    // A comment, a blank line and the keys in another order are all allowed by hand.
+    const QString ruta = m_dir->filePath(archivo_modem::kFichero);
+    test::writeFile(ruta, "; oficina\n[modem]\nprefijo=+351\n\nmodem=dos\nusar=true\n");
+    auto d = abrir();
+    QCOMPARE(test::control<QTableWidget>(&*d, "Modems")->currentRow(), 1);
+    QCOMPARE(test::control<LineEdit>(&*d, "Prefijo")->text(), QStringLiteral("+351"));
+    // Accepted as it is, the file keeps its values and takes the program's own form.
+    test::control<QPushButton>(&*d, "BitBtn1")->click();
+    QCOMPARE(test::readFile(ruta), QByteArray("[modem]\nusar=true\nmodem=dos\nprefijo=+351\n"));
+}
+
+void TstTVModem::ficheroDanadoSeMuestraYSeCorrige_data()
+{
+    QTest::addColumn<QByteArray>("danado");
+    QTest::newRow("usar no es booleano") << QByteArray("[modem]\nusar=quizá\n");
+    // These ask for the modem in a sound line, and the damage comes after it.
+    QTest::newRow("clave desconocida") << QByteArray("[modem]\nusar=true\ncolor=verde\n");
+    QTest::newRow("prefijo sin el signo") << QByteArray("[modem]\nusar=true\nprefijo=34\n");
+    QTest::newRow("prefijo de cinco cifras") << QByteArray("[modem]\nusar=true\nprefijo=+12345\n");
 }
 
 void TstTVModem::ficheroDanadoSeMuestraYSeCorrige()
 {
-    // usar holds a value that is not a boolean.
-    test::writeFile(m_dir->filePath(archivo_modem::kFichero), "[modem]\nusar=quizá\n");
+    QFETCH(QByteArray, danado);
+    const QString ruta = m_dir->filePath(archivo_modem::kFichero);
+    test::writeFile(ruta, danado);
+    // The reader does count the file as damaged.
+    QVERIFY(!archivo_modem::leer(ruta).error.isEmpty());
     // Built directly rather than with abrir, because the damaged file leaves the gateways chosen
     // and no list read would come.
     auto d =
         std::make_unique<TVModem>(m_dir->path(), kColor, m_cliente, m_telefonos, m_contrasenas);
     d->show();
-    // An unreadable usar falls back to ViaPasarela.
+    // A damaged file falls back to ViaPasarela, even when its usar line asks for the modem.
     QVERIFY(test::control<QRadioButton>(&*d, "ViaPasarela")->isChecked());
+    QVERIFY(!d->ajustes().usar());
+    // Showing the dialog mends nothing by itself.
+    QCOMPARE(test::readFile(ruta), danado);
     test::control<QPushButton>(&*d, "BitBtn1")->click();
     QCOMPARE(test::readFile(m_dir->filePath(archivo_modem::kFichero)),
              QByteArray("[modem]\nusar=false\nmodem=\nprefijo=+34\n"));
